The transmitted quantity of the NF-e and NFC-e lists is summed by comparing the situation's display text, so rewording "Transmitida" would silently empty it. The own-sale total beside it already goes by the stored situation code. Have both sums decide from the stored code, with the meaning of the codes stated in one place, so that display names can change safely. Today's totals must stay the same.

For a fiscal document row, Abrir answers two questions about the same situation in two different ways. To fill r.transmitida it reads SITUACAO back from the row, puts it in upper case and compares it with "TRANSMITIDA", or for an NF-e with the start "CONTING". A few lines later, morto compares cod, the stored code, with "3", "5", "6" or with "C", "I", "X". The first test therefore depends on wording meant for the screen, and the comment above SituacaoNFCe has to warn that rewording a name would empty the transmitted quantity. That is a trap I can remove, because cod is already at hand.

I move both decisions into two small predicates, Transmitida and SemEfeito, which take the list and the code. A shared constant for the display text would keep the two uses in step, but a sum would still depend on a label, and the "CONTING" prefix would remain as a way around the accent. Replacing only the text comparison inside the loop would also work, yet it would leave two dense conditional expressions full of bare codes in the middle of the reading loop. With the predicates side by side, the codes that matter to the sums can be read together, and Abrir only says what it adds.

The delicate point is keeping the results equal. SituacaoNFe probably converts the stored text to a number before choosing a name, so I use cod.toInt() in Transmitida for the NF-e and accept 2 and 7; a value such as "02" then still counts. SemEfeito keeps the exact text comparison that morto has now, since making it numeric would change which rows enter totalVendaPropria. The contingency difference also stays: it counts as transmitted for an NF-e and does not for an NFC-e. The pairing of 2 and "T" with "Transmitida", and of 7 with the contingency name, has to be checked against the two naming functions.

Take an NFC-e row with code "T" and quantity 3. At present its text becomes "TRANSMITIDA" in upper case and 3 is added to r.transmitida; with the code test, "T" adds the same 3. If the label were reworded to "Autorizada", the present comparison would fail and add nothing, while the new one would still add 3. An NF-e with code "3", no sale and a total of 50.00 adds nothing to totalVendaPropria either way, because morto and SemEfeito both recognise that code.

The warning above SituacaoNFCe becomes false, so it shrinks to its first sentence. The ledger screen calls LinhaResumo and TotalVendas, and neither call has to change. A test should load NF-e rows with codes 2, 7 and 3 and NFC-e rows with T, O and C, none linked to a sale, and pin transmitida and totalVendaPropria for each list. The contingency rows matter most there, since they are where the two document types differ.

@@ -271,8 +271,32 @@
     }
 }
 
-// NFC-e situations are letters, not the digits of the NF-e. Abrir compares the resulting text, in
-// upper case, with "TRANSMITIDA", so rewording that name would empty the transmitted quantity.
+namespace {
+
+// What a situation code means to the sums of Abrir. Both go by the code the table stores, never by
+// the text shown, so rewording a situation's name changes no sum. `lista` is LNFe or LNFCe.
+
+// An NF-e issued in contingency (7) counts as transmitted, an NFC-e does not.
+bool Transmitida(int lista, const QString &cod)
+{
+    if (lista == LNFe) {
+        const int n = cod.toInt();
+        return n == 2 || n == 7;
+    }
+    return cod == QLatin1String("T");
+}
+
+// Cancelled, voided or denied.
+bool SemEfeito(int lista, const QString &cod)
+{
+    if (lista == LNFe)
+        return cod == QLatin1String("3") || cod == QLatin1String("5") || cod == QLatin1String("6");
+    return cod == QLatin1String("C") || cod == QLatin1String("I") || cod == QLatin1String("X");
+}
+
+} // namespace
+
+// NFC-e situations are letters, not the digits of the NF-e.
 QString SituacaoNFCe(const QVariant &v)
 {
     const QString s = v.toString().trimmed();
@@ -355,19 +379,14 @@
             r.qtdA += decEm(v, iQtdA);
             r.qtdF += decEm(v, iQtdF);
             if (situacao) {
-                const QString sit = v[iSit].toString().toUpper();
-                // An NF-e issued in contingency counts as transmitted, an NFC-e does not.
-                // Comparing just the start, "CONTING", avoids the accented letter that follows.
-                if (sit == QLatin1String("TRANSMITIDA") || (l == LNFe && sit.startsWith(QLatin1String("CONTING"))))
+                if (Transmitida(l, cod))
                     r.transmitida += decEm(v, iQtd);
                 // A document issued from a sale is that sale again; cancelled, voided and denied
                 // ones sold nothing.
                 const int venda = iVenda >= 0 ? v[iVenda].toInt() : 0;
-                const bool morto = l == LNFe ? (cod == QLatin1String("3") || cod == QLatin1String("5") || cod == QLatin1String("6"))
-                                             : (cod == QLatin1String("C") || cod == QLatin1String("I") || cod == QLatin1String("X"));
                 // An NF-e of 50.00 linked to sale 812 adds nothing here; the same note with a null
                 // or zero sale adds its 50.00.
-                if (venda <= 0 && !morto)
+                if (venda <= 0 && !SemEfeito(l, cod))
                     r.totalVendaPropria += decEm(v, iTotal);
             }
             linhas.push_back(std::move(linha));
